Writing a long capture to a diagnostic data file does a lot of avoidable work per field. `DiagnosticDataFile::line` builds every field as a string of its own, joins it with its comma into another string and lets the line grow as it goes, and `write` starts again with a new string for each sample. With many samples and many columns, most of this effort goes into short-lived strings. Writing the samples should need far fewer temporary strings and memory allocations. The text must stay exactly the same: field widths, decimals, mode and flag texts, and the closing comma of a line.

The hot path here is the loop in `write`. It calls `line` once per sample, and `line` runs its body once per column, so whatever a field costs is multiplied by samples times columns. The header is produced once per file, so nothing in it is worth tuning.

A float field is the common case and also the most expensive one. The present code parses the `%1` pattern through `QStringLiteral("%1").arg(...)`, which has to convert the number and then build the padded result. That result goes into `field`, and `field + QLatin1Char(',')` then normally creates one more string just to attach the comma. Only after that do the characters reach `out`. `out` itself starts empty and has no reserved capacity, so it may reallocate several times while a wide line grows. At the end of the sample the line is handed to the stream and thrown away, and the next sample repeats all of it.

The remedy is to append into a buffer that the caller supplies. I put the field formatting into a file-local function, `appendSample`, which takes the output string, the decoded sample and the number of decimals. It writes each field straight to the end of the string and then the comma, so no joined temporary is needed. `line` becomes a thin wrapper that returns a fresh string, because its signature is public and has to keep working. `write` calls `appendSample` directly with one string that it empties before each sample.

For floats I use `QString::number` with the format `'f'` and the same decimals, and do the padding by extending the output with spaces. Both this call and `arg` with a plain `%1` format in the C locale, so the decimal point does not depend on the user's settings. One temporary string for the digits remains. Removing that one as well would mean `snprintf`, which follows the process locale, or a hand-written conversion whose rounding I would have to prove equal. Neither is worth the risk for a data file whose text must not change.

Take a float word of 3.5 with 3 decimals. Today `arg` yields ten spaces followed by `3.500`, a second string is made with the comma, and those 16 characters are copied into `out`. With the new lines, `QString::number` gives `3.500`, which has 5 characters. The output therefore grows by 15 minus 5, that is 10 spaces, and the digits and the comma follow. The 16 characters are the same, without the pattern and without the joined copy.

The width is a minimum and not a limit, and the new code has to respect that. The value -12345678 with 6 decimals gives `-12345678.000000`, which is 16 characters. `arg` leaves such a number unpadded and untruncated. In the new lines the comparison with `kFloatFieldWidth` is false, so nothing is inserted and all the digits are appended. The reservation assumes 16 characters per column including the comma, and it is only a hint: a line with wider fields still grows as any `QString` does.

The other kinds of field keep their rules. The time stamp is written as an integer. An operation mode whose text is empty falls back to its number. A distance or path error word gives `True` for 1, `False` for 0 and the number otherwise, so a flag word of 7 yields `7,` before and after. These fields are not padded today, and they stay unpadded.

Reusing the buffer in `write` depends on emptying it without giving up its memory. I use `resize(0)` for that, because `clear()` would release the allocation and defeat the purpose. If the stream happens to share the string's data for a moment, `QString` detaches by itself, and the `reserve` call at the start of `appendSample` restores the capacity, so correctness never depends on the reuse. I also keep the line and the `'\n'` as separate stream operations, so the stream receives the same pieces in the same order. A sample that decodes to no values still gives an empty line.

I considered going further and reading the capture buffer directly, with the columns looked up once instead of calling `session.sample(i)` for each row. That would save the vector per sample, but this code would then have to repeat the session's rule that an index outside the capture gives an empty sample. That check belongs to `CaptureSession`, so I leave the decoding there.

A test should compare complete strings and not timings. It should pin down a padded float, a float wider than 15 characters, a negative value, a mode without a text, and flag words of 0, 1 and another number. It should also check that each sample line `write` produces equals `line` for the same sample, using a long line followed by a shorter one, since leftovers in the shared buffer are the one new way to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic data as text: columnName maps a capture bit index to its header name, header
  * joins the names of a mask's columns, line formats one sample, and write streams the header and
- * then count samples. Names come from fixed tables for bits 0 to 27 and, depending on the model,
+ * then count samples, formatting them one after another in a single text buffer. Names come from
+ * fixed tables for bits 0 to 27 and, depending on the model,
  * for bits 28 to 35. Bit 5 takes its name from the capture vocabulary, and save hands write to the
  * checked file writer.
  */
@@ -51,6 +52,39 @@
 constexpr int kPhotoXIntensityBit = 5;
 constexpr int kTimeStampBit = 0, kModeBit = 1, kDistanceErrorBit = 11, kPathErrorBit = 12;
 constexpr int kFirstAccessoryBit = 28, kLastAccessoryBit = 35;
+// Least width of a float field, without its comma.
+constexpr int kFloatFieldWidth = 15;
+
+// Appends the fields of one sample to out, without a temporary string per field and comma. A mode
+// or flag word without a text of its own is written as its number, so that every line keeps one
+// field per column.
+void appendSample(QString &out, const std::vector<CaptureVocabulary::Value> &sample, int decimals)
+{
+    // Room for the whole line; a wider field only makes the string grow as usual.
+    out.reserve(out.size() + int(sample.size()) * (kFloatFieldWidth + 1));
+    for (const CaptureVocabulary::Value &value : sample) {
+        const int bit = value.column.bitIndex;
+        if (bit == kTimeStampBit) {
+            out += QString::number(value.word.i);
+        } else if (bit == kModeBit) {
+            const QString mode = CaptureVocabulary::operationModeText(value.word.i);
+            out += mode.isEmpty() ? QString::number(value.word.i) : mode;
+        } else if (bit == kDistanceErrorBit || bit == kPathErrorBit) {
+            // A value of 1 is written as True and 0 as False.
+            out += value.word.i == 1   ? QStringLiteral("True")
+                   : value.word.i == 0 ? QStringLiteral("False")
+                                       : QString::number(value.word.i);
+        } else {
+            // Right-aligned; for example, 3.5 with 3 decimals becomes 3.500 after ten spaces.
+            const QString digits = QString::number(double(value.word.f), 'f', decimals);
+            if (digits.size() < kFloatFieldWidth)
+                out.resize(out.size() + kFloatFieldWidth - digits.size(), QLatin1Char(' '));
+            out += digits;
+        }
+        // The last field also ends in a comma, unlike a header whose final comma was chopped.
+        out += QLatin1Char(',');
+    }
+}
 } // namespace
 
 DiagnosticDataFile::DiagnosticDataFile(int model, int decimals, const QString &pressureUnit)
@@ -91,33 +125,11 @@
     return names;
 }
 
-// A mode or flag word without a text of its own is written as its number, so
-// that every line keeps one field per column.
+// The fields of one sample as write puts them on a line, in a string of their own.
 QString DiagnosticDataFile::line(const std::vector<CaptureVocabulary::Value> &sample) const
 {
     QString out;
-    for (const CaptureVocabulary::Value &value : sample) {
-        const int bit = value.column.bitIndex;
-        QString field;
-        if (bit == kTimeStampBit) {
-            field = QString::number(value.word.i);
-        } else if (bit == kModeBit) {
-            field = CaptureVocabulary::operationModeText(value.word.i);
-            if (field.isEmpty())
-                field = QString::number(value.word.i);
-        } else if (bit == kDistanceErrorBit || bit == kPathErrorBit) {
-            // A value of 1 is written as True and 0 as False.
-            field = value.word.i == 1   ? QStringLiteral("True")
-                    : value.word.i == 0 ? QStringLiteral("False")
-                                        : QString::number(value.word.i);
-        } else {
-            // Right-aligned in 15 characters; for example, 3.5 with 3 decimals becomes 3.500 after
-            // ten spaces.
-            field = QStringLiteral("%1").arg(double(value.word.f), 15, 'f', m_decimals);
-        }
-        // The last field also ends in a comma, unlike a header whose final comma was chopped.
-        out += field + QLatin1Char(',');
-    }
+    appendSample(out, sample, m_decimals);
     return out;
 }
 
@@ -125,8 +137,13 @@
 {
     QTextStream out(&file);
     out << header(session.mask()) << '\n';
-    for (int i = 0; i < count; ++i)
-        out << line(session.sample(i)) << '\n';
+    // One buffer serves all samples: resize(0) empties it but keeps its memory, unlike clear().
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text.resize(0);
+        appendSample(text, session.sample(i), m_decimals);
+        out << text << '\n';
+    }
     out.flush();
     // The status is checked after the flush, so a failed final write also returns false.
     return out.status() == QTextStream::Ok;
